The tests for the field scanner leave several of its documented rules without a case, so a regression in them would go unnoticed. Please cover these: lines whose parts run together without white space, literal text that differs in letter case or follows a leading blank, `%d` numbers outside the int range, `%c` reading white space itself, a NUL byte after a number or before a character, text that is only part of a longer buffer, a width on `%i`, `%f`, `%lf` and `%c`, and further mismatched target types. The scanner itself must not change.

The scanner turns protocol lines into command arguments, and its header makes precise promises about where a field ends, what a blank in the format means and which formats are refused. The present tests check many of these promises, but a few are only touched from one side. I want to close those gaps with cases whose expected results follow directly from the documented rules, so that the scanner can stay as it is.

The first gap concerns blanks. The table has a line with tabs, a carriage return and repeated spaces, which shows that a blank in the format accepts a long run of white space. The opposite end of the rule is that a blank also matches no white space. The `09` line exercises that only between the number and the word, where `%i` reads 0 and `%s` reads "9". Nothing comparable is checked around the literal words, so I use `CRISTART4CMDDOUT63true CRIEND`, which has to give 3 fields, number 63 and word "true".

Literal text must match exactly. The `DIN` line shows that a different word stops the scan, but a comparison that ignored letter case would pass that line as well. A line with `cmd` therefore has to return 1, and a line starting with `cristart` has to return 0. I also want a line with a blank in front of `CRISTART`, because a scanner that trimmed its input would accept it. The format begins with a literal character, so that blank is a mismatch and the result is 0. All three lines carry the counter 4 and leave the number at -5 and the word at "old", which suits the way the table is checked.

The next gap is the int range for `%d`. The comment in the integer table says that an out-of-range number reads as the nearest int, but that table uses `%i` for its number. The two conversions may well share their code, yet a test should not depend on that. A separate small table with the bare format `%d` states the rule most clearly.

I choose the values so that a wrapped result would look harmless. `4294967297` is one more than two to the power of 32, so truncation to 32 bits would give 1, while the expected value is INT_MAX. `-4294967297` would wrap to -1 and has to give INT_MIN. The values `2147483648` and `-2147483649` lie just outside the range, and `2147483647` is the largest int and must come back unchanged. Each of these lines also returns 1, because an out-of-range number still counts as a field.

For `%c`, the last call in the character test returns 1 because the text ends before the letter, but nothing checks what `letter` holds afterwards. It still has the 'X' from the call before, so checking for 'X' there shows that a failed `%c` leaves its target alone. The more important rule is that `%c` itself does not skip white space. With the text "7 8" and the format `%d%c%d`, the result has to be 3, with a space in `letter` and 8 in `index`. A `%c` that skipped white space, as a number does, would store '8' and leave the final `%d` with nothing to read, which gives 2. At present no check distinguishes these two behaviours.

A second pair of calls reads the text "7\tE" twice. With `%d%c` the letter is the tab, and with `%d %c` it is 'E'. Keeping the two calls together makes it plain that the blank in the format does the skipping and not the conversion.

The NUL test covers a word that is cut short by the zero byte. I extend the rule to the two other places where it matters. For the five bytes of 12, a zero byte and 34, the format `%d %d` must store 12 and return 1, and the second number must keep its marker -1. For a zero byte directly before an E, the format `%d %c` must return 1 and leave `letter` at '?', since a byte that ends the text is not a character to be read. Both strings need an explicit length, for the same reason that the existing comment gives.

`Scan` takes its text as a `std::string_view`, so a caller may pass part of a larger buffer with no terminator behind it. A scanner that handed the bare pointer to a C number parser would read past the end of the view, and a text that is a whole string cannot reveal that. From the buffer "4567 1.5625 mainframe", the first two characters must read as 45 and not as 4567, the part "1.5" as 1.5 and the part "main" as that word. I use 1.5 because a float represents it exactly.

The last check on views passes "4567 " with the format `%d %f`. The number is read, the float fails at the end of the view, and the result is 1, although 1.5625 follows in the buffer. `value` keeps the 1.5 from the earlier call. Because the test names `std::string_view` directly, the file should include `<string_view>` itself and not rely on the scanner's header for it.

Finally, the refusal of wrong calls deserves more combinations. The existing comment speaks of a width on a number, but the header allows a width only on `%s`, so `%3i`, `%3f`, `%3lf` and `%3c` must all throw `std::invalid_argument`. For target types, char and string are easy to confuse, and so are int and float. I check both directions of each pair with the empty text, because the mismatch must be refused before any input is read. These checks belong ahead of the comment that starts with "The lines from here", so that its list still describes exactly the lines below it.

I considered one large table for all these rules, but the targets differ in type and number, so each check would need its own handling anyway. Keeping each rule beside its nearest relative makes a failure easier to place. I also leave out inputs where the documentation does not settle the answer, such as `0x` with no digit behind it, because a test for them would only record whatever the implementation happens to do.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cri/CRIFieldScan.h"
 
@@ -50,6 +51,8 @@
         { "CRISTART 4 CMD DOUT -1 true CRIEND", 3, -1, "true" },
         { "CRISTART 4 CMD DOUT +7 true CRIEND", 3, 7, "true" },
         { "CRISTART\t4  CMD\r\nDOUT   5\ttrue CRIEND", 3, 5, "true" },
+        // A blank in the format matches no white space as well.
+        { "CRISTART4CMDDOUT63true CRIEND", 3, 63, "true" },
         // Octal stops at the first digit that is not octal; so does the word.
         { "CRISTART 4 CMD DOUT 09 true CRIEND", 3, 0, "9" },
         // Outside the int range: the nearest int, never a wrapped valid number.
@@ -65,6 +68,10 @@
         { "CRISTART 4 CMD DOUT 3   ", 2, 3, "old" },
         { "CRISTART 4 CMD DIN 3 true CRIEND", 1, -5, "old" },
         { "CRISTART x CMD DOUT 3 true CRIEND", 0, -5, "old" },
+        // Literal text matches exactly: letter case counts, and the format has no blank in front.
+        { "CRISTART 4 cmd DOUT 3 true CRIEND", 1, -5, "old" },
+        { "cristart 4 CMD DOUT 3 true CRIEND", 0, -5, "old" },
+        { " CRISTART 4 CMD DOUT 3 true CRIEND", 0, -5, "old" },
         { "", 0, -5, "old" },
         { tooLong.c_str(), 2, 3, "old" },
         { longest.c_str(), 3, 3, longestWord.c_str() },
@@ -104,6 +111,26 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(CRIFieldScanTest, DecimalFieldReadsOutOfRangeNumbersAsTheNearestInt)
+{
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        { "2147483647", INT_MAX },
+        { "2147483648", INT_MAX },
+        { "4294967297", INT_MAX }, // 1 if it wrapped
+        { "-2147483649", INT_MIN },
+        { "-4294967297", INT_MIN }, // -1 if it wrapped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 0;
+        EXPECT_EQ(CRIFieldScan::Scan(c.text, "%d", &value), 1);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(CRIFieldScanTest, FloatFieldsFailOnNonFiniteValues)
 {
     struct Case {
@@ -198,6 +225,16 @@
     EXPECT_EQ(CRIFieldScan::Scan("CRISTART 3 CMD ReferenceSingleJoint X CRIEND", format, &counter, &letter, &index), 2);
     EXPECT_EQ(letter, 'X');
     EXPECT_EQ(CRIFieldScan::Scan("CRISTART 3 CMD ReferenceSingleJoint", format, &counter, &letter, &index), 1);
+    EXPECT_EQ(letter, 'X');
+
+    // %c itself skips nothing: with no blank before it in the format it reads the white space.
+    EXPECT_EQ(CRIFieldScan::Scan("7 8", "%d%c%d", &counter, &letter, &index), 3);
+    EXPECT_EQ(letter, ' ');
+    EXPECT_EQ(index, 8);
+    EXPECT_EQ(CRIFieldScan::Scan("7\tE", "%d%c", &counter, &letter), 2);
+    EXPECT_EQ(letter, '\t');
+    EXPECT_EQ(CRIFieldScan::Scan("7\tE", "%d %c", &counter, &letter), 2);
+    EXPECT_EQ(letter, 'E');
 }
 
 TEST(CRIFieldScanTest, NulByteEndsTheText)
@@ -210,6 +247,34 @@
     const std::string text(raw, sizeof(raw) - 1);
     EXPECT_EQ(CRIFieldScan::Scan(text, "CRISTART %d CMD LoadProgram %s CRIEND", &counter, &word), 2);
     EXPECT_EQ(word, "a");
+
+    // The zero byte ends a number too, and %c does not read it as a character.
+    int number = -1;
+    EXPECT_EQ(CRIFieldScan::Scan(std::string("12\0" "34", 5), "%d %d", &counter, &number), 1);
+    EXPECT_EQ(counter, 12);
+    EXPECT_EQ(number, -1);
+    char letter = '?';
+    EXPECT_EQ(CRIFieldScan::Scan(std::string("1 \0E", 4), "%d %c", &counter, &letter), 1);
+    EXPECT_EQ(letter, '?');
+}
+
+TEST(CRIFieldScanTest, TextEndsWhereTheViewEnds)
+{
+    // Each view stops inside a longer buffer, with readable characters right behind its end.
+    const std::string_view buffer = "4567 1.5625 mainframe";
+    int number = 0;
+    float value = 0;
+    std::string word;
+    EXPECT_EQ(CRIFieldScan::Scan(buffer.substr(0, 2), "%d", &number), 1);
+    EXPECT_EQ(number, 45);
+    EXPECT_EQ(CRIFieldScan::Scan(buffer.substr(5, 3), "%f", &value), 1);
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(CRIFieldScan::Scan(buffer.substr(12, 4), "%s", &word), 1);
+    EXPECT_EQ(word, "main");
+    // The float behind the view is not read, so value keeps what it had.
+    EXPECT_EQ(CRIFieldScan::Scan(buffer.substr(0, 5), "%d %f", &number, &value), 1);
+    EXPECT_EQ(number, 4567);
+    EXPECT_EQ(value, 1.5f);
 }
 
 TEST(CRIFieldScanTest, AWordLongerThanItsWidthFailsTheItem)
@@ -256,6 +321,18 @@
     // Targets are checked apart from the text, so a wrong call shows on its first use and not only
     // when a line reaches that field.
     EXPECT_THROW(CRIFieldScan::Scan("", "%d %s", &number, &value), std::invalid_argument);
+    // Neither char and string nor int and float stand in for each other.
+    char letter = '?';
+    double wide = 0;
+    EXPECT_THROW(CRIFieldScan::Scan("", "%s", &letter), std::invalid_argument);
+    EXPECT_THROW(CRIFieldScan::Scan("", "%c", &word), std::invalid_argument);
+    EXPECT_THROW(CRIFieldScan::Scan("", "%f", &number), std::invalid_argument);
+    EXPECT_THROW(CRIFieldScan::Scan("", "%i", &value), std::invalid_argument);
+    // Only %s takes a width.
+    EXPECT_THROW(CRIFieldScan::Scan("1", "%3i", &number), std::invalid_argument);
+    EXPECT_THROW(CRIFieldScan::Scan("1", "%3f", &value), std::invalid_argument);
+    EXPECT_THROW(CRIFieldScan::Scan("1", "%3lf", &wide), std::invalid_argument);
+    EXPECT_THROW(CRIFieldScan::Scan("1", "%3c", &letter), std::invalid_argument);
     // The lines from here cover a missing target, a spare one, an unknown conversion, a lone
     // percent sign, a null target, a width on a number, and a width with no conversion.
     EXPECT_THROW(CRIFieldScan::Scan("1", "%d %s", &number), std::invalid_argument);
